Opening a SQLite database assumes it is a file that runs in WAL mode, and two cases break that. With ":memory:" and more than one session, each session gets its own database and only one of them receives the migrations, so a request's tables depend on which session it borrows. ":memory:" should behave as one migrated database, even if its borrowers must then take turns. Where SQLite declines WAL, the sync level is still lowered as if WAL were active, which puts the file at risk on power loss. Such a database should still open, but with full syncing.

Both problems come from the same assumption. `Database::open` and `open_session` treat whatever SQLite opens as one shared file in WAL mode. That holds for an ordinary path on an ordinary file system, but SQLite accepts databases for which it does not hold, and nothing in the present lines notices the difference.

The first case is ":memory:". The loop in `open` calls `open_session` once per pool slot with the same `where`. For a file, those connections all see the same data. For ":memory:", SQLite gives each connection a separate, empty database. Then `soci::session sql(db->pool_)` borrows one session and `migrate` runs on that one alone. With ":memory:" and `sessions` equal to 4, the result is four databases, of which one has the schema and three have no tables. Sequential use probably hides this, because a pool tends to hand out the same free slot again, but two requests at the same time do not get the same data.

The second case is a refused switch to WAL. SQLite does not raise an error when it cannot change the journal mode. It answers `PRAGMA journal_mode=WAL` with a row that names the mode in force, and the present code drops that row. The next statement sets `synchronous=NORMAL` regardless. In WAL mode, NORMAL cannot corrupt the file; the worst outcome of a power cut is losing the latest commits. With a rollback journal, NORMAL leaves a small chance of a corrupt file, which is why the two settings belong together.

For ":memory:" I give the pool a single session. The alternative is a shared-cache memory address, but that needs URI file names enabled in SQLite and brings table-level locks that the busy timeout does not cover. Running `migrate` on every session would supply the tables, yet the data would still be split between separate databases. One session gives one database, and borrowers wait for it. The cost is that a thread which borrows a second session while holding the first would wait on itself. The pool's contract is one session per request, so this should not happen, but any in-memory use with nested borrowing still has to be checked.

The number of sessions is currently worked out twice, once for the constructor and once for the loop, with the same conditional that turns 0 into 1. If only one of them learned about ":memory:", the loop would index past the pool or leave slots unopened. So `pool_size` decides the number once and both places use the result. For ":memory:" with 4 it gives 1; for "store.db" with 4 it gives 4; for "store.db" with 0 it gives 1, as today. The check also requires the SQLite backend, so a PostgreSQL address is unaffected.

For the journal mode, `enter_wal` reads the answer into a string and compares it with "wal". An ordinary file answers "wal" and gets `synchronous=NORMAL`, exactly as now. A file that stays in rollback mode answers "delete", for example, and gets `synchronous=FULL` where it gets NORMAL today. An in-memory database answers "memory" and also takes the FULL branch, which costs nothing because there is no file to sync. I set FULL explicitly instead of just skipping the NORMAL statement, since the default level can be changed when SQLite is built.

I considered making a refused WAL fail the open, because WAL is the mode the store expects. That would turn away databases that open and work today, only with less concurrency between readers and writers. Keeping them usable with the safer sync level fixes the actual risk without taking anything from a caller.

A test should open ":memory:" with several sessions, write through one borrowed session, give it back, and read the row from another thread. It should also check that a normal file opened with several sessions lets two be borrowed at once, and that `PRAGMA synchronous` reports 1 (NORMAL) there. An in-memory database reporting 2 (FULL) covers the other branch without needing an unusual file system.

@@ -8,6 +8,22 @@
 
 namespace zvk_store::db {
 namespace {
+
+// How many sessions the pool gets. Every connection to ":memory:" opens a
+// database of its own, and only one of them would have the migrations; so it
+// gets a single session, which its borrowers take in turn.
+std::size_t pool_size(Backend backend, const std::string& where, std::size_t asked) {
+    if (backend == Backend::Sqlite && where == ":memory:") return 1;
+    return asked == 0 ? 1 : asked;
+}
+
+// Asks SQLite for WAL mode and tells whether the database is in it now. A
+// refusal is no error: SQLite answers with the mode that stays in force.
+bool enter_wal(soci::session& sql) {
+    std::string mode;
+    sql << "PRAGMA journal_mode=WAL", soci::into(mode);
+    return mode == "wal";
+}
 
 // SOCI hands libpq keyword=value text; an address ("postgresql://...") is
 // turned into that form by libpq's own parser.
@@ -39,8 +55,13 @@
     if (backend == Backend::Sqlite) {
         // No "=" in SOCI's SQLite connect text means the whole text is the file.
         sql.open(*soci::factory_sqlite3(), "db=\"" + where + "\" timeout=30");
-        sql << "PRAGMA journal_mode=WAL";
-        sql << "PRAGMA synchronous=NORMAL";
+        // Only WAL keeps the file whole after a power loss with NORMAL; a
+        // rollback journal needs FULL for that.
+        if (enter_wal(sql)) {
+            sql << "PRAGMA synchronous=NORMAL";
+        } else {
+            sql << "PRAGMA synchronous=FULL";
+        }
     } else {
         sql.open(*soci::factory_postgresql(), conninfo_of(where));
     }
@@ -59,13 +80,14 @@
     if (where.empty()) return zvk_core::fail(DbError{"no database given"});
     if (backend == Backend::Sqlite && where.find('"') != std::string::npos)
         return zvk_core::fail(DbError{"a SQLite file name may not hold \""});
+    const std::size_t count = pool_size(backend, where, sessions);
     // SQLite's memory statistics take one process-wide lock on every
     // allocation, which the request threads would queue on. Only possible
     // before SQLite's first use; later it is left as it is.
     if (backend == Backend::Sqlite) sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    std::unique_ptr<Database> db(new Database(backend, sessions == 0 ? 1 : sessions));
+    std::unique_ptr<Database> db(new Database(backend, count));
     try {
-        for (std::size_t i = 0; i < (sessions == 0 ? 1 : sessions); ++i) open_session(db->pool_.at(i), backend, where);
+        for (std::size_t i = 0; i < count; ++i) open_session(db->pool_.at(i), backend, where);
         soci::session sql(db->pool_);
         migrate(sql, backend);
     } catch (const std::exception& e) {
